The login window tests stop at the window's first reaction. They check what a wrong password or a broken store does, but not that the user can then still get in. The return from the change window, announced as emptying the field and focusing it, has no check, nor does closing the window without "Esci", which should also report `closed`. Please cover several wrong passwords in a row, a right one after a refusal, a store mended while the window is open, the return after a password change, and closing the window directly.

The tests for the login window look at one reaction at a time. In `login`, a refused password must leave one logged message, an empty field with the focus and a disabled OK button, and there the function ends. `storeProblems` ends in the same way, with the text of the field and the visibility of the window. Nothing in those places shows that the window still works afterwards, although a person who mistypes a password does exactly that next.

There is a second gap in how the window comes back and goes away. `LoginWindow` declares `showForLogin`, whose contract is that the field is emptied, the window is shown and the focus is in the field. It also declares `closed` as the signal for "Esci" or for the window being closed. The button test covers only the first of those two ways, and its comment even says that `closed` comes only from `cmdEsci`, which contradicts that contract.

All of this belongs to one subject, the window beyond its first answer, so I treat it as one piece of work. The program itself needs no change for it. I only state what the window already promises, and each expectation has to follow either from its declared contract or from a check that stands here today.

The fixture comes first, because the new cases repeat three actions: writing a password to the store, making the window active, and typing a password followed by Return. Today the constructor does the first two inline. I move them into `store` and `activate`, which the constructor calls under the same condition and in the same order, and I add `submit` for the third. Without these helpers, the return from the change window would need its own copy of the activation code.

`activate` contains a `QVERIFY`, which returns from the enclosing function when it fails. The constructor already has this property today, since its own `QVERIFY` leaves only the constructor and the test body goes on. Moving the macro into a void member function keeps that behaviour: the failure is still recorded, and the checks that follow run against a window that is not active.

I could also route the main part of `login` through `submit`, but I leave it alone. That function picks between the OK button and Return by its `withButton` column, and a helper that always presses Return would lose the choice. A helper with a flag for it would serve only this one caller.

For the retry in `login`, take the row where "plicario" is stored and "plicarioo" is typed. Under the present lines the row ends with `loggedIn` at 0, one message in the log, an empty field and OK disabled. Under the new lines it goes on: `submit(stored)` types "plicario" into the emptied field and presses Return, after which `loggedIn` must be 1 and the log must still hold one message. This row submits its first attempt with the button, so the retry also shows that Return works after a click on OK.

Using `stored` for the retry, instead of a fixed word, makes the accented row useful as well. There "città" is stored and "cittÀ" is refused, and the retry types "città" with the accent in its stored case. `typeText` sends the accented letter as bare text, because `QTest::keyClicks` takes ASCII only, so `submit` has to go through `typeText` too.

One retry does not show that the window answers a second mistake like the first. A separate case therefore makes three wrong attempts in a row: "plicari", "pli cario" and "oiracilp". The log must grow by exactly one entry each time, and the field must be empty and focused again before the next attempt. The second attempt also pins down that a blank inside the word is not ignored, since only blanks at the ends are removed. The correct password must then still be accepted, with no fourth message.

The return from the change window needs a starting state that differs from the expected one, otherwise the checks would pass without `showForLogin` doing anything. I therefore leave "plic" in the field, move the focus to the OK button, which that text enables, and hide the window. After the return, the field must be empty, the focus must be back in it and OK must be disabled. The window has to be activated again before the focus is checked, because `hasFocus` is only meaningful in an active window.

In the same case I store "archivio" while the window is hidden, as the change window would do. "plicario" must then be refused with the usual message, and "archivio" must be accepted. This pins down that the window consults the store at each login. A window that remembered the password from its construction would accept the old word and fail here.

For the store problems, take the value "4G41", which is not hexadecimal. Today the row ends with the read failure message and "plicario" still in the field. With the new lines, OK must still be enabled, and after a good password is stored, Return alone must log in, so `loggedIn` becomes 1 and the log stays at one entry. In the two rows that read as a wrong password the field is empty and OK is disabled, so the word has to be typed again. That is why the argument of `submit` depends on the message, exactly as the existing check of the field's text does.

Closing the window gets its own case instead of more lines in the button test, because no button is involved. I type the correct password without submitting it and call `close()`. `closed` must be emitted once, the window must be hidden, and neither `loggedIn` nor a message may appear. That `close()` really hides the window is an inference: `cmdEsci` hides it today, and both ways probably end in the same close event.

The comment in the button test has to change along with this, since it would contradict the case right below it. I limit its claim to the two buttons tested there: one only signals its request, and `cmdEsci` is the one that emits `closed` and hides the window. The description at the top of the file gains a sentence for the wider scope, so that a reader knows the later attempts, the return and the closing are covered on purpose.

@@ -2,7 +2,9 @@
  * Checks the login window against a password store written into a temporary folder: how it looks
  * when shown, which typed passwords it accepts, how it reacts to a missing or broken store, and
  * which signals its buttons send. A wrong password must show one plain message, empty the field
- * and return the focus, while an accepted one only emits loggedIn.
+ * and return the focus, while an accepted one only emits loggedIn. The window must also serve beyond
+ * its first answer: further attempts, a store mended meanwhile, the return from the change window,
+ * and being closed without its button.
  */
 #include "access/login_window.h"
 #include "access/password_store.h"
@@ -35,10 +37,26 @@
     explicit LoginFixture(const QString& stored = QString())
     {
         if (!stored.isNull())
-            PasswordStore(test.dir.path()).storePassword(stored);
+            store(stored);
         window.show();
+        activate();
+    }
+
+    // Replaces the stored password, also while the window is open.
+    void store(const QString& password) { PasswordStore(test.dir.path()).storePassword(password); }
+
+    // Focus checks need the window to be the active one, after every time it is shown.
+    void activate()
+    {
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Types into the field, after what it already holds, and presses Return.
+    void submit(const QString& typed)
+    {
+        typeText(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -113,6 +131,11 @@
             QCOMPARE(f.field->text(), QString());
             QVERIFY(f.field->hasFocus());
             QVERIFY(!f.ok->isEnabled());
+            // The refusal is not final: the stored password typed next is accepted, with no
+            // further message.
+            f.submit(stored);
+            QCOMPARE(f.loggedIn.count(), 1);
+            QCOMPARE(f.test.messages.log().size(), 1);
         }
     }
 
@@ -138,6 +161,53 @@
         QVERIFY(f.ok->isEnabled());
         f.field->setText(QString());
         QVERIFY(!f.ok->isEnabled());
+    }
+
+    void severalWrongAttempts()
+    {
+        LoginFixture f(QStringLiteral("plicario"));
+        // Each attempt gets its own message and leaves the field ready for the next one. A blank
+        // inside the word is not ignored as those around it are.
+        const QStringList attempts{QStringLiteral("plicari"), QStringLiteral("pli cario"), QStringLiteral("oiracilp")};
+        for (int i = 0; i < attempts.size(); ++i) {
+            f.submit(attempts.at(i));
+            QCOMPARE(f.loggedIn.count(), 0);
+            QCOMPARE(f.test.messages.log().size(), i + 1);
+            QCOMPARE(f.test.messages.log().last().text, kWrong);
+            QCOMPARE(f.field->text(), QString());
+            QVERIFY(f.field->hasFocus());
+        }
+        f.submit(QStringLiteral("plicario"));
+        QCOMPARE(f.loggedIn.count(), 1);
+        QCOMPARE(f.test.messages.log().size(), attempts.size());
+    }
+
+    void backFromTheChangeWindow()
+    {
+        LoginFixture f(QStringLiteral("plicario"));
+        // The window is left with half a password typed and the focus away from the field, so that
+        // the return has something to put right.
+        typeText(f.field, QStringLiteral("plic"));
+        f.ok->setFocus();
+        f.window.hide();
+        f.store(QStringLiteral("archivio"));
+
+        f.window.showForLogin();
+        f.activate();
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.field->text(), QString());
+        QVERIFY(f.field->hasFocus());
+        QVERIFY(!f.ok->isEnabled());
+        QVERIFY(f.test.messages.log().isEmpty());
+
+        // The store is read at each login: the old password is refused, the new one accepted.
+        f.submit(QStringLiteral("plicario"));
+        QCOMPARE(f.loggedIn.count(), 0);
+        QCOMPARE(f.test.messages.log().size(), 1);
+        QCOMPARE(f.test.messages.log().first().text, kWrong);
+        f.submit(QStringLiteral("archivio"));
+        QCOMPARE(f.loggedIn.count(), 1);
+        QCOMPARE(f.test.messages.log().size(), 1);
     }
 
     void storeProblems_data()
@@ -168,6 +238,13 @@
         // A read failure leaves the window as it was; a wrong password empties the field.
         QCOMPARE(f.field->text(), message == kReadFailure ? QStringLiteral("plicario") : QString());
         QVERIFY(f.window.isVisible());
+        QCOMPARE(f.ok->isEnabled(), message == kReadFailure);
+        // With the store mended the same window logs in: after a read failure Return is enough,
+        // after a wrong password the emptied field is filled again.
+        f.store(QStringLiteral("plicario"));
+        f.submit(message == kReadFailure ? QString() : QStringLiteral("plicario"));
+        QCOMPARE(f.loggedIn.count(), 1);
+        QCOMPARE(f.test.messages.log().size(), 1);
     }
 
     void buttonsSignalTheirWindows()
@@ -175,8 +252,8 @@
         LoginFixture f(QStringLiteral("plicario"));
         QSignalSpy change(&f.window, &LoginWindow::changePasswordRequested);
         QSignalSpy closed(&f.window, &LoginWindow::closed);
-        // The change-password button only signals its request; closed comes only from cmdEsci,
-        // which also hides the window.
+        // The change-password button only signals its request; of these two buttons cmdEsci is the
+        // one that emits closed, and it also hides the window.
         QTest::mouseClick(f.window.findChild<QPushButton*>(QStringLiteral("btnCambiaPassword")), Qt::LeftButton);
         QCOMPARE(change.count(), 1);
         QCOMPARE(closed.count(), 0);
@@ -184,6 +261,20 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!f.window.isVisible());
     }
+
+    void closingTheWindowSignalsClosed()
+    {
+        LoginFixture f(QStringLiteral("plicario"));
+        QSignalSpy closed(&f.window, &LoginWindow::closed);
+        // Closed without cmdEsci, the window reports it just the same; the right password typed but
+        // not submitted logs nobody in.
+        typeText(f.field, QStringLiteral("plicario"));
+        f.window.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.loggedIn.count(), 0);
+        QVERIFY(f.test.messages.log().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLoginWindow)
